The Falls' once-a-second probe line can report water that is not there. A rank whose new drop has not yet come back from the graphics is printed from whatever its slot held before, such as a drop past its life or a record never filled. With two or three ranks alive, the same drop appears more than once. When no drop can be read, a bare heading is logged and the second is used up.

The line should show living drops only, each once and under its own rank age. With none to show, it should stay silent and try again next frame.

The probe exists so that someone can set a few drops, as the graphics hold them, against the water's path. `logProbe` picks three rank ages, 1, `aliveRanks_ / 2` and `aliveRanks_ - 1`. It turns each into a ring slot with `rankAged`, reads the record through `dropAt`, and feeds lip, speed and age in seconds to `fallsPath`. The only check on the record is whether `dropAt` returns true, which says nothing about whether the slot holds the drop that the label names.

That matters because a read-back is filled only once its frame has completed, so the bytes describe an earlier frame, while `newestRank_` is current. Any rank born in between has a slot in the ring, but the copy still shows what the slot held before. Age 1 is the most exposed, because it is almost the youngest rank there is. Ranks leave one column spacing apart, so several are probably born per frame at ordinary column counts.

Take a ring of 800 ranks born every 0.005 s, which gives a life of 4 s, with `clock_` at 10.0 and a copy taken at clock 9.98. The rank of age 1 is born at 9.995, but its slot in the copy still holds the previous lap's drop, born at 5.995. The present lines compute 4.005 s for it and print a drop beyond its life under the label "age 1". With the new lines that record is refused because 4.005 is not below 4. The search goes on through ages 2 and 3, which are also too new for the copy, and stops at age 4, born at 9.98. The line then says "age 4" and gives the position of a drop 0.02 s old.

The record itself carries enough to tell the cases apart. `FallsLayout::life` is the rank count times the rank interval, so a drop left from the previous lap is at least one life old, while a drop of the current lap is younger than that. That makes `seconds >= life` a clean test that needs no extra bookkeeping of which frame the copy came from. I could compare the birth time with `age` times the rank interval instead, but that needs a tolerance and would go wrong if ranks are ever born unevenly.

On the first lap a slot may never have been written. I expect such a record to be all zeros, though what the buffer starts with still has to be checked. Zeros mean a birth time of 0, so at clock 1.0 the drop looks 1 s old and passes the life test. Its speed is 0, however, and a drop that really left the lip has a positive one, so `livingDrop` also refuses any speed that is not above zero. Writing the test as `!(speed > 0)` refuses a NaN as well.

When a wanted rank is refused, simply leaving it out would be the smallest change, but then the youngest entry would probably be missing from most lines, and that is the part of the fall near the lip. Walking on to older ranks until a living drop turns up keeps a young drop in the line, and printing the age actually found keeps the label honest. The walk stays below `aliveRanks_`, so it reaches no slot older than the present lines already ask for. If it finds nothing, later wanted ages are older still and were covered by the same walk, so the outer loop can stop.

The repeats come from the three ages collapsing into one another. With `aliveRanks_` at 2 they are 1, 1 and 1, so the present loop prints the same drop three times; with 3 they are 1, 1 and 2. I remember the last age put in the line as `reported` and skip any wanted age that is not beyond it. The two cases then give one drop and two drops. The same rule covers a walk from age 1 that ends at or past the middle rank.

The present order also sets `lastProbe_` before it knows whether there is anything to say. A frame with fewer than two ranks uses up the second without a line, and a frame where every `dropAt` fails logs the heading with nothing after it. I set `lastProbe_` only when a line is written, so an empty probe tries again on the next frame. The cost is that a read-back that never succeeds now leaves no trace in the log. I accept that, because a bare heading does not explain the failure either.

The wording of a normal line stays as it is: the same tag, the same clock format and the same text per drop. The heading moves into the final `logErr`, so it is formatted only when drops follow it. The arguments to `fallsPath` also keep their meaning, with the age in seconds still computed in double from `clock_` and then narrowed to float.

A test should pin down four things. A slot holding a drop one life old or more is passed over for the next older living one, and the printed age is that rank's. A record of zeros is never printed. Two living ranks give exactly one entry. Finally, a frame with no readable drop logs nothing, and the next frame that has one logs at once rather than a second later.

@@ -1,7 +1,9 @@
 // The Falls' frame grab (its picture written as half-float pixels for the sketch board) and its probe (once a
-// second, a few drops as the graphics hold them set against the water's path).
+// second, a few living drops as the graphics hold them set against the water's path).
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "os/Files.h"
@@ -25,6 +27,22 @@
 std::string sketchFolder() {
   const std::optional<std::string> folder = tunableText("LUM_SKETCH_DIR");
   return folder ? *folder : std::string("sketches");
+}
+
+// A drop read back from the graphics: where and how fast it left the lip, and how long ago.
+struct ProbedDrop {
+  std::array<float, 3> lip{};
+  float speed = 0;
+  float seconds = 0;
+};
+
+// The drop in a slot's record, or nothing when the slot was never filled (no speed) or still holds the drop of
+// the ring's previous lap (a whole life old or more).
+std::optional<ProbedDrop> livingDrop(const std::array<float, 8>& record, double clock, float life) {
+  const float speed = record[3];
+  const float seconds = float(clock - double(record[4]));
+  if (!(speed > 0) || seconds >= life) return std::nullopt;
+  return ProbedDrop{{record[0], record[1], record[2]}, speed, seconds};
 }
 
 }  // namespace
@@ -72,25 +90,36 @@
 }
 
 void CascadeEffect::logProbe() {
-  if (!probe_ || !passes_ || clock_ < lastProbe_ + 1.0) return;
-  lastProbe_ = clock_;
-  if (aliveRanks_ < 2) return;
+  if (!probe_ || !passes_ || aliveRanks_ < 2 || clock_ < lastProbe_ + 1.0) return;
   std::string line;
   char part[96];
-  std::snprintf(part, sizeof part, "%s: water at %.1f s:", kTag, clock_);
-  line += part;
   const std::uint32_t column = uniforms_.columns / 2;
-  for (const std::uint32_t age : {1u, aliveRanks_ / 2, aliveRanks_ - 1}) {
-    std::array<float, 8> drop{};
-    if (!passes_->dropAt(rankAged(newestRank_, age, uniforms_.ranks), column, drop)) continue;
-    const float lip[3] = {drop[0], drop[1], drop[2]};
-    const FallsPathPoint p = fallsPath(lip, drop[3], float(clock_ - double(drop[4])), uniforms_.gravity,
+  std::uint32_t reported = 0;  // the age last put in the line, 0 for none yet
+  for (const std::uint32_t wanted : {1u, aliveRanks_ / 2, aliveRanks_ - 1}) {
+    // With few ranks alive the three ages fall together; each drop is told once.
+    if (wanted <= reported) continue;
+    // The drops come back from an earlier frame, so the ranks born since are not among them yet: the next older
+    // rank that is stands in, under its own age.
+    std::uint32_t age = wanted;
+    std::optional<ProbedDrop> drop;
+    for (; age < aliveRanks_; ++age) {
+      std::array<float, 8> record{};
+      if (!passes_->dropAt(rankAged(newestRank_, age, uniforms_.ranks), column, record)) continue;
+      drop = livingDrop(record, clock_, layout_.life);
+      if (drop) break;
+    }
+    if (!drop) break;
+    reported = age;
+    const FallsPathPoint p = fallsPath(drop->lip.data(), drop->speed, drop->seconds, uniforms_.gravity,
                                        uniforms_.turn, uniforms_.keep, uniforms_.jet);
     std::snprintf(part, sizeof part, "  age %u: y %.2f z %.2f (%.2f m/s)", age, double(p.y), double(p.z),
                   std::sqrt(double(p.vy) * p.vy + double(p.vz) * p.vz));
     line += part;
   }
-  logErr("%s\n", line.c_str());
+  // Only a line written starts the next second: with no drop to tell of, the next frame tries again.
+  if (reported == 0) return;
+  lastProbe_ = clock_;
+  logErr("%s: water at %.1f s:%s\n", kTag, clock_, line.c_str());
 }
 
 }  // namespace lum
